The fuzz target for table files compares cells with a plain reading of the rules only when the loaded file is in a code page or in UTF-8. A file in UTF-16, of either byte order, never gets that comparison. What the writer produces is only loaded back by the library itself, so a mistake that writer and loader share goes unnoticed. Well-formed UTF-16 should be held against the plain rules too. Written files should get the same rule checks and row-by-row reader checks as files from the input. Existing checks and their messages must stay.

The target loads the fuzzer's bytes into a TFileCsv, takes its rows, and lets CheckReader go over the same bytes. The comparison with ReadPlainCsv comes after that, in a branch on loaded.Form.Encoding. One arm handles ceCodePage and the other handles ceUtf8. There is no arm for ceUtf16 or ceUtf16BigEndian, so for those encodings the target goes straight on to the writing part.

That is a real gap, because the remaining checks for UTF-16 all compare the library with itself. CheckReader compares TCsvReader with the rows that LoadCsvBytes produced, and the two probably share most of their code. If both cut a UTF-16 cell in the wrong place in the same way, no check in the target objects.

CheckWritten has a similar weakness for every encoding. It writes the table, loads writer.Bytes() in the same form, and requires that the rows are equal exactly when writer.Lost() is empty. This is a good round-trip check, but it says nothing about the bytes in between. A writer and a loader that agree on a wrong convention pass it, although another program would read the file differently.

Both gaps have the same remedy. The comparison with the plain rules needs only the bytes, what the loader told about them, the quote that was asked for, and the resulting rows. I therefore move it out of the target's body into CheckByRules and call it twice: once for the input file, and once for the written file after it is loaded back. Adding a UTF-16 arm inside the body would close the first gap only, and covering written files would then mean a second copy of the whole branch.

Decoding gets its own function, DecodePlain, which returns a std::optional<String>. An empty optional means that the bytes make no good text in that encoding, so there is nothing to compare. This replaces the local isGood of the UTF-8 arm with the same test: the text is good when decoding it and encoding it again gives the same bytes. For a code page the result is always present, since each byte has a code unit, and code page 0 still stands for the system's page.

For UTF-16 I put the units together by hand in ReadPlainUtf16, two bytes at a time, with the high byte first or second according to the encoding. It would defeat the purpose to borrow a conversion that the loader itself may use. The byte order mark is skipped when the loaded form tells of one, which is two bytes here, just as the UTF-8 arm skips three. The form's header says that reading finds a mark and tells it, and the UTF-8 arm already relies on that.

I am careful about what to expect from broken UTF-16. An odd number of bytes leaves one byte without a partner, and a lone surrogate is no character. The declarations do not settle which cells the loader gives in those cases, so a firm expectation would be a guess that could make a correct program fail. DecodePlain therefore returns nothing for them. An odd length shows in the size. A lone surrogate shows because ToUtf8 turns it into U+FFFD, so the way to UTF-8 and back changes the text. A U+FFFD that really stands in the file survives that way and is still compared.

Take a file asked for as ceUtf16 with a comma as separator and the bytes 61 00 2C 00 62 00. Under the present lines neither arm applies, so the cells are never compared with the rules. Under the new lines DecodePlain gives the text a,b, the plain reading gives the two cells a and b, and the loaded rows have to match them. If the bytes are only 61 00 2C, the size is 3, DecodePlain returns nothing, and the comparison is left out as it is today.

For the writing side, imagine a writer and a loader that both exchanged the two bytes of each unit in ceUtf16. The letter a would be written as 00 61 and read back as a, so the rows would be equal, Lost() would be empty, and the present CheckWritten would be satisfied. With the new lines the same two bytes decode plainly to U+6100, which is not the cell a, and the target stops with the rule about reading a file by the rules.

The check on invalid bytes moves along unchanged and still concerns UTF-8 alone. It still runs only when the count of faults is at most kMostKept, because an invalid-bytes fault may otherwise be among those that were dropped. Its condition is now text.has_value() != hasInvalid, which has the same meaning as before. I do not extend it to UTF-16, because I would first have to check how the loader tells faults there. The two messages about reading by the rules also stay apart: UTF-8 keeps its own, and the general one now serves UTF-16 as well as code pages.

In CheckWritten I keep the rows of the reloaded table in a local, because three checks now use them. CheckByRules gets Form.Quote, since Form is what that load was asked with, in the same way as the target passes form.Quote for the first load. CheckReader follows with the same form, so that written files are also gone over by Next and Skip. Both calls compare against the rows that came back and not against the original table. They therefore hold even when something was lost, and whether a loss is told remains the business of the existing check. When nothing is lost, the two sets of rows are equal, and so the written bytes are tied to the table through the plain reading.

These additions should hold for a correct program. The target already demands the same rules and the same reader behaviour for arbitrary bytes and forms, and the writer's output is just one more file. The UTF-16 comparison is the one new demand, and it rests on the documented encodings and on the same separator and quote rules. The cost is another plain reading and another pass of the two readers for each input, which should be acceptable for a fuzz target.

For seeds, the cases worth pinning down are UTF-16 in both byte orders with and without a mark, a quoted cell with a line break in UTF-16, an odd length, and a lone surrogate. A table with quotes and separators inside its cells exercises the written side. DecodePlain gives nothing for an encoding that it does not know, so a form that somehow stayed at ceGuess is passed over, as it is now.

@@ -1,5 +1,7 @@
 // Table files of other programs: the first bytes tell a form, the rest is a file. It is read by the rules, in a form
-// told or found out, written in that form and read back.
+// told or found out, written in that form and read back. The written file is held against the rules like the first.
+#include <optional>
+
 #include "fuzz/support/Input.h"
 #include "platform/CodePage.h"
 #include "tables/Csv.h"
@@ -12,6 +14,18 @@
 
 // Carriage return and line feed are the only units that end a line.
 bool IsLineEnd(char16_t Unit) { return Unit == u'\r' || Unit == u'\n'; }
+
+// The code units of UTF-16 bytes, put together by hand so that nothing is shared with the loader. A
+// last byte without a partner is left out.
+String ReadPlainUtf16(std::string_view Bytes, bool IsBigEndian) {
+  String text;
+  for (size_t pos = 0; pos + 1 < Bytes.size(); pos += 2) {
+    const unsigned first = static_cast<uint8_t>(Bytes[pos]);
+    const unsigned second = static_cast<uint8_t>(Bytes[pos + 1]);
+    text += static_cast<char16_t>(IsBigEndian ? first << 8 | second : second << 8 | first);
+  }
+  return text;
+}
 
 // The rules, unit by unit.
 TRows ReadPlainCsv(std::u16string_view Text, char16_t Separator, char16_t Quote) {
@@ -55,6 +69,29 @@
   return rows;
 }
 
+// The text of a file whose form was found, without its mark; nothing if the bytes make no good text.
+std::optional<String> DecodePlain(std::string_view Bytes, const TCsvForm& Form) {
+  if (Form.Encoding == ceCodePage) {
+    // Code page 0 stands for the system's code page.
+    const TCodePage& page = Form.CodePage == 0 ? GetSystemCodePage() : *TCodePage::Find(Form.CodePage);
+    return page.Decode(Bytes);
+  }
+  if (Form.Encoding == ceUtf8) {
+    // The text is taken as good UTF-8 exactly when decoding it and encoding it again gives the
+    // same bytes.
+    const std::string_view bytes = Bytes.substr(Form.HasMark ? 3 : 0);
+    const String text = String::FromUtf8(bytes);
+    if (text.ToUtf8() == bytes) return text;
+  }
+  if (Form.Encoding == ceUtf16 || Form.Encoding == ceUtf16BigEndian) {
+    // A lone surrogate does not survive the way to UTF-8 and back, and an odd byte is half a unit.
+    const std::string_view bytes = Bytes.substr(Form.HasMark ? 2 : 0);
+    const String text = ReadPlainUtf16(bytes, Form.Encoding == ceUtf16BigEndian);
+    if (bytes.size() % 2 == 0 && String::FromUtf8(text.ToUtf8()) == text) return text;
+  }
+  return std::nullopt;
+}
+
 TCsvForm TakeForm(TInput& Input) {
   TCsvForm form;
   form.Separator = u"\0,;\t|→é"[Input.Byte() % 7];
@@ -71,6 +108,24 @@
   form.Quoting = static_cast<TCsvQuoting>(rest / 16 % 2);
   if (form.Encoding == ceCodePage && form.Separator == u'→') form.Separator = u',';
   return form;
+}
+
+// Rows are what was loaded from Bytes, and Quote is the one that the loader was asked to use.
+void CheckByRules(std::string_view Bytes, const TCsvLoaded& Loaded, char16_t Quote, const TRows& Rows) {
+  const bool isUtf8 = Loaded.Form.Encoding == ceUtf8;
+  const std::optional<String> text = DecodePlain(Bytes, Loaded.Form);
+  if (text.has_value()) {
+    Check(Rows == ReadPlainCsv(*text, Loaded.Form.Separator, Quote),
+          isUtf8 ? "UTF-8 is read by the rules" : "a file is read by the rules");
+  }
+  if (!isUtf8) return;
+  bool hasInvalid = false;
+  for (const TCsvFault& fault : Loaded.Faults.First) hasInvalid |= fault.Kind == cfInvalidBytes;
+  // Only kMostKept faults are kept in First. When more were counted, an invalid-bytes fault may
+  // be among those dropped, so the check is made only when all were kept.
+  if (Loaded.Faults.Count <= static_cast<int64_t>(TCsvFaults::kMostKept)) {
+    Check(text.has_value() != hasInvalid, "bytes that are no character are told");
+  }
 }
 
 void CheckReader(std::string_view Bytes, const TCsvForm& Form, const TRows& Rows) {
@@ -94,8 +149,12 @@
   for (int row = 0; row < Table.GetCount(); ++row) writer.Write(Table.GetLines(row)->Items());
   TFileCsv back;
   const TCsvLoaded loaded = LoadCsvBytes(back, writer.Bytes(), Form);
-  Check((test::Rows(back) == test::Rows(Table)) == writer.Lost().IsEmpty(), "what is not told as lost comes back");
+  const TRows rows = test::Rows(back);
+  Check((rows == test::Rows(Table)) == writer.Lost().IsEmpty(), "what is not told as lost comes back");
   if (Form.Quote != 0) Check(loaded.Faults.Count == 0, "what was written has no faults");
+  // The writer and the loader could share a mistake, so the written bytes are read plainly, too.
+  CheckByRules(writer.Bytes(), loaded, Form.Quote, rows);
+  CheckReader(writer.Bytes(), Form, rows);
 }
 
 }  // namespace
@@ -105,31 +164,11 @@
   const std::string bytes = Input.Bytes();
   TFileCsv table;
   // The form taken from the input is only a request. loaded.Form is what the loader settled on, so
-  // the plain reading below uses its encoding and separator, but the quote as it was given.
+  // the plain reading uses its encoding and separator, but the quote as it was given.
   const TCsvLoaded loaded = LoadCsvBytes(table, bytes, form);
   const TRows rows = test::Rows(table);
   CheckReader(bytes, form, rows);
-  if (loaded.Form.Encoding == ceCodePage) {
-    // Code page 0 stands for the system's code page.
-    const TCodePage& page = loaded.Form.CodePage == 0 ? GetSystemCodePage() : *TCodePage::Find(loaded.Form.CodePage);
-    Check(rows == ReadPlainCsv(page.Decode(bytes), loaded.Form.Separator, form.Quote), "a file is read by the rules");
-  } else if (loaded.Form.Encoding == ceUtf8) {
-    const std::string_view text = std::string_view(bytes).substr(loaded.Form.HasMark ? 3 : 0);
-    // The text is taken as good UTF-8 exactly when decoding it and encoding it again gives the
-    // same bytes.
-    const bool isGood = String::FromUtf8(text).ToUtf8() == text;
-    if (isGood) {
-      Check(rows == ReadPlainCsv(String::FromUtf8(text), loaded.Form.Separator, form.Quote),
-            "UTF-8 is read by the rules");
-    }
-    bool hasInvalid = false;
-    for (const TCsvFault& fault : loaded.Faults.First) hasInvalid |= fault.Kind == cfInvalidBytes;
-    // Only kMostKept faults are kept in First. When more were counted, an invalid-bytes fault may
-    // be among those dropped, so the check is made only when all were kept.
-    if (loaded.Faults.Count <= static_cast<int64_t>(TCsvFaults::kMostKept)) {
-      Check(isGood != hasInvalid, "bytes that are no character are told");
-    }
-  }
+  CheckByRules(bytes, loaded, form.Quote, rows);
   // The table is written in the form that was found, but with the line end, mark and quoting taken
   // from the input.
   TCsvForm writing = loaded.Form;
